Adding a computer by hand takes one host at a time: a pasted list is treated as a single host name. Let the typed text hold several hosts separated by commas or semicolons, and try each distinct one once, so a small network can be entered in one go.

addComputer trims the typed text and hands all of it to m_context.connectToTypedHost in one call, then returns "0.0.0.0". Nothing there looks for separators, so "alpha, beta;alpha" arrives as one host with that exact text. No host has such a name, so neither alpha nor beta is tried under its own name.

I want to split the text before the call and keep connectToTypedHost receiving one host per call, as it does today. The splitting fits in a file-local function, because it needs no state from Discovery and no new declaration in the header. Commas and semicolons are the separators. I leave spaces inside an entry alone, since splitting on them would change what a text without either separator yields. DottedAddress::isValid would be the wrong filter here: it accepts only numeric addresses, while the callback is named for typed hosts and probably resolves names too.

Each entry is trimmed, and empty entries are dropped, so a trailing comma does no harm. A repeated host is skipped regardless of letter case, because host names are case-insensitive and a second attempt gains nothing. With that, "alpha, beta;alpha" gives two calls, "alpha" and then "beta", while "  alpha " still gives the single call "alpha". When no entry remains, the trimmed text itself is passed on: an empty field still produces one call with an empty string, and "," still produces one call with ",". Whatever the callback does with such input therefore stays as it is.

The return value stays "0.0.0.0" however many hosts are entered. A test should record the callback's arguments and pin down their order, the trimming, the dropped duplicate with different letter case, and the single call for empty text. It still has to be checked that connectToTypedHost copes with several calls in quick succession; it probably does, as a person can already add hosts one after another.

@@ -9,6 +9,23 @@
 #include "net/socketarray.h"
 
 #include <QList>
+
+// The hosts a typed text names, separated by commas or semicolons: trimmed,
+// each once, in the order typed. A text that names none comes back trimmed as
+// the only entry, so it is answered like any other host that cannot be reached.
+static QStringList typedHosts(const QString &text)
+{
+    const QStringList entries = QString(text).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    QStringList hosts;
+    for (const QString &entry : entries) {
+        const QString host = entry.trimmed();
+        if (!host.isEmpty() && !hosts.contains(host, Qt::CaseInsensitive))
+            hosts.append(host);
+    }
+    if (hosts.isEmpty())
+        hosts.append(text.trimmed());
+    return hosts;
+}
 
 Discovery::Discovery(SettingsStore &settings, SocketArray &sockets, const LocalPeer &localPeer,
                      std::function<void(const QString &)> connectTo, Context context, QObject *parent)
@@ -198,7 +215,8 @@
 
 QString Discovery::addComputer(const QString &text)
 {
-    m_context.connectToTypedHost(text.trimmed());
+    for (const QString &host : typedHosts(text))
+        m_context.connectToTypedHost(host);
     return QStringLiteral("0.0.0.0");
 }
 
